The economy, save file, analytics and summary checks run for only one whole-game run, the five-fight one. The same-seed test plays two more whole games and asks merely that their reports are equal, so a mistake made the same way twice goes unnoticed, and neither run's save file nor analytics log is looked at. Hold every whole-game run to the same checks as the five-fight run, and require that the save file itself is readable, not just its backup. A failure should say which run and which fight it belongs to. Keep the existing checks, and play no additional games.

The five-fight test is the thorough one. It starts the game with seed 1, reads one record per fight from the report, and carries `balance`, `level` and `wins` from record to record. It then compares the save file, the analytics log and the printed summary with those totals. All of this sits inside one test body, tied to its own local variables, so no other run can use it.

The same-seed test runs the game twice with seed 11 and three levels, each run in its own data folder. It checks the exit code, reads each report as raw text and wants the two texts to be non-empty and equal. That is a good determinism check, but it says nothing about whether the text is right, and it never opens the save file or the analytics log that each run leaves in its data folder.

A small example shows the gap. Suppose the first record of a seed 11 run is a win that leaves `balanceAfter` 123, and the second record says `upgradesSpent` 50 but `coinsBefore` 23. The menu spent 50 out of 123, so 73 is the right figure. A deterministic mistake appears in both reports, the texts are equal, and the present test passes.

With the replay applied to each run, the same second record is compared with `now.balance` minus 50, which is 73, and the check fails on 23. The traces around it read "run 1" and "fight 2", so the failure points at the wrong record directly. The second run then fails in the same place, which also tells the reader that the mistake is repeatable.

The other outputs have the same gap. If the second seed 11 run wrote a save file one level behind its report, both reports would still match and the present test would stay green. Checking each run separately catches this, because `CheckSaveFile` compares that run's own file with the progress replayed from that run's own report. So I check both runs in full, even though their reports should be identical.

The simplest alternative would be to copy the replay loop into the second test. That would give two versions of the economy rules, and a change to the pay or the order of spending would have to be made in both. Turning the existing body into a few functions keeps one statement of the rules. Most of the loop stays as it is and only takes its running totals from a `Progress` object instead of three locals.

Another option would be a parameterised test over several seeds. It would add whole runs of the game executable, and it would rest on seeds whose runs nobody has looked at, any of which could end in a stuck fight. Seeds 1 and 11 already have to finish with exit code 0 today. Using what those runs already produce gives more coverage without starting another process.

The start of a run needs sharing too. `Play` picks a data folder and a report name from a suffix, starts the game, and keeps the output, the raw report text and the parsed records in a `GameRun`. It fails fatally when the exit code is not 0 or when the number of records differs from the number of levels asked for. The record count is new for the three-fight runs, and it follows from the five-fight test, which already expects five records for five levels.

Not every expectation of the five-fight test belongs to every seed. That a fresh start enters level 1 with no coins and no upgrades is a rule of the game, so it moves into `ReplayEconomy`. That the first two fights are won is a fact about seed 1, so it stays in the five-fight test. For seed 11 a loss is acceptable, and the replay handles it: the pay is 0 and the level does not move.

The `ASSERT_` macros return only from the function they stand in. Once they sit in helpers, a caller would carry on with an empty list of fights or half-finished totals. The tests therefore wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, and `CheckFreshRun` does the same with `ReplayEconomy`, so the save file and the summary are never compared with totals from a broken replay. The helpers return nothing and fill a reference parameter, because googletest allows fatal assertions only in functions that return void.

`SaveFile::Load` quietly uses the backup when the save file exists but cannot be parsed. The present test looks only at `saved.data`, so a damaged save file would pass if the backup happened to hold the same scores and level. I also require `saved.origin` to be `SaveFile::Origin::File`. That should hold for the program as it stands, since `SaveFile::Save` puts the new file in place atomically.

`CalcLevelCoins` reads the level from the progress store, so the replay still writes `now.level` into `SystemData::saveDataToFile.lvls` before it works out the pay. With several replays in one process, a value left over from an earlier run could look like a danger. It is not one, because the level is set again for every record before it is used, and each `CheckFreshRun` starts with a fresh `Progress` at level 1 and balance 0.

The summary check has the number 5 written into its text. It now takes the count from the number of records, so a five-fight run still looks for "5 fights, " followed by the wins, and a three-fight run looks for "3 fights, " in the same way. The game probably builds this line from one format for any count. The analytics loop gets a trace with the fight number, because a mismatch in `isComplete` does not say which event it came from.

The tests have to pin down three things: each whole-game run agrees with its own save file, analytics and summary, the two seed 11 reports are still textually equal, and seed 1 still wins its first two fights. The introductory comment speaks of one long test that does the replay, which would no longer be true, so it has to describe every whole-game run. The raw text comparison and its guard against empty reports remain, since the replay parses the records and would not notice a difference in formatting or in a field it does not read.

@@ -22,8 +22,8 @@
 
 // Runs the game as a separate process with --autoplay and judges it by what it leaves behind: exit
 // code, printed output, the report with one JSON object per fight, the save file and the analytics
-// log. The long test replays the economy beside the report, carrying balance and level from fight
-// to fight, and then holds the other outputs against the same totals. Each test uses its own
+// log. Every run of the whole game has the economy replayed beside its report, carrying balance
+// and level from fight to fight, and its other outputs held against the same totals. Each test uses its own
 // temporary folder, so no earlier progress leaks in.
 std::vector<nlohmann::json> JsonLines(const std::filesystem::path& p) {
     std::vector<nlohmann::json> out;
@@ -69,6 +69,39 @@
     }
 }
 
+// What a finished run of the whole game leaves behind.
+struct GameRun {
+    std::filesystem::path data;          // its data folder
+    std::string output;                  // what it printed
+    std::string reportText;              // the report as written
+    std::vector<nlohmann::json> fights;  // the report's records
+};
+
+// A player's progress; by default that of a new player.
+struct Progress {
+    int balance = 0;
+    int level = 1;
+    int wins = 0;
+};
+
+// Plays `levels` fights from a fresh start. The suffix keeps the data folder and the report of
+// several runs in one temporary folder apart. Fails fatally when the run fails or its report does
+// not have one record per fight.
+void Play(const TempDir& dir, const std::string& suffix, int levels, int seed, GameRun& run) {
+    run.data = dir / ("data" + suffix);
+    const auto report = dir / ("report" + suffix + ".jsonl");
+    const RunResult r = RunGame({"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed",
+                                 std::to_string(seed), "--data-dir", run.data.string(), "--report", report.string()});
+    run.output = r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.reportText = text.str();
+    run.fights = JsonLines(report);
+    ASSERT_EQ(run.fights.size(), static_cast<size_t>(levels)) << r.output;
+}
+
 // The whole game from a fresh data folder, in the game's own scenes.
 class AutoplayGame : public ::testing::Test {
 protected:
@@ -81,40 +114,29 @@
     }
 };
 
-TEST_F(AutoplayGame, FiveFightsFromAFreshStartAgreeWithTheSaveFileAnalyticsAndTheEconomy) {
-    TempDir dir;
-    const auto data = dir / "data";
-    const auto report = dir / "report.jsonl";
-    RunResult r = RunGame({"--headless", "--autoplay", "--levels", "5", "--seed", "1", "--data-dir", data.string(),
-                           "--report", report.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<nlohmann::json> fights = JsonLines(report);
-    ASSERT_EQ(fights.size(), 5u) << r.output;
-
-    // A fresh start goes straight into the first level; the first two fights are won.
+// Replays the economy beside the report of a run from a fresh start. `now` comes in as a new
+// player's progress and goes out as the progress after the last fight.
+void ReplayEconomy(const std::vector<nlohmann::json>& fights, Progress& now) {
+    ASSERT_FALSE(fights.empty());
+    // A fresh start goes straight into the first level.
     EXPECT_EQ(fights[0]["level"], 1);
     EXPECT_EQ(fights[0]["coinsBefore"], 0);
     EXPECT_EQ(fights[0]["upgradesSpent"], 0);
-    EXPECT_EQ(fights[0]["result"], "win");
-    EXPECT_EQ(fights[1]["result"], "win");
-
-    // The expected state before the next fight. If a fight leaves 123 coins and the menu then
-    // spends 100, the next record must say coinsBefore 23.
-    int balance = 0;
-    int level = 1;
-    int wins = 0;
+
+    // `now` is the expected state before the next fight. If a fight leaves 123 coins and the menu
+    // then spends 100, the next record must say coinsBefore 23.
     for (size_t i = 0; i < fights.size(); ++i) {
         SCOPED_TRACE("fight " + std::to_string(i + 1));
         const nlohmann::json& f = fights[i];
         const bool won = f["result"] == "win";
         ASSERT_TRUE(won || f["result"] == "lose") << f.dump();
-        EXPECT_EQ(f["level"], level);
+        EXPECT_EQ(f["level"], now.level);
         // What the menu spent comes off the balance the last fight left.
-        EXPECT_EQ(f["coinsBefore"], balance - f["upgradesSpent"].get<int>());
+        EXPECT_EQ(f["coinsBefore"], now.balance - f["upgradesSpent"].get<int>());
         // CalcLevelCoins takes no argument, so the level is handed over through this process's own
         // SystemData; the game ran in another process. It must be set before the pay is worked
         // out.
-        SystemData::saveDataToFile.lvls = level;
+        SystemData::saveDataToFile.lvls = now.level;
         const int pay = won ? GameMath::CalcLevelCoins() : 0;
         EXPECT_EQ(f["coinsAwarded"], pay);
         // Boosts come off after coinsBefore was taken, unlike upgrades, which are already out of
@@ -127,24 +149,30 @@
         }
         // Takes over the reported balance, so a wrong amount is blamed on its own fight and not on
         // all the later ones.
-        balance = f["balanceAfter"];
+        now.balance = f["balanceAfter"];
         // Only a win moves the level on; after a loss the next record must show the same level
         // again. The step comes after the pay, which belongs to the level just fought.
         if (won) {
-            ++level;
-            ++wins;
+            ++now.level;
+            ++now.wins;
         }
     }
-
-    // The save file holds where the last fight left the progress.
+}
+
+// The save file holds where the last fight left the progress.
+void CheckSaveFile(const std::filesystem::path& data, const Progress& end) {
     const SaveFile::LoadResult saved = SaveFile::Load((data / "Save.json").string());
-    EXPECT_EQ(saved.data.scores, balance);
+    // Load falls back to the backup without failing; the save file itself has to be good.
+    EXPECT_TRUE(saved.origin == SaveFile::Origin::File);
+    EXPECT_EQ(saved.data.scores, end.balance);
     // After a win in the last fight this is one more than the level in the last record.
-    EXPECT_EQ(saved.data.lvls, level);
+    EXPECT_EQ(saved.data.lvls, end.level);
     EXPECT_FALSE(saved.data.firstLaunch);
-
-    // One finished event per fight, one started event per play in the menu: every fight
-    // but the first, which a fresh start enters without the menu.
+}
+
+// One finished event per fight, one started event per play in the menu: every fight
+// but the first, which a fresh start enters without the menu.
+void CheckAnalytics(const std::filesystem::path& data, const std::vector<nlohmann::json>& fights) {
     std::vector<nlohmann::json> started, finished;
     // Anything that is not gameStarted lands in finished, so an event of an unexpected kind breaks
     // the count below.
@@ -153,6 +181,7 @@
     // Also guards the indexing in the loop.
     ASSERT_EQ(started.size(), fights.size() - 1);
     for (size_t i = 0; i < fights.size(); ++i) {
+        SCOPED_TRACE("analytics of fight " + std::to_string(i + 1));
         EXPECT_EQ(finished[i]["isComplete"], fights[i]["result"] == "win");
         EXPECT_EQ(finished[i]["score"].get<double>(), fights[i]["coinsAwarded"].get<double>());
         if (i > 0) {
@@ -161,24 +190,43 @@
             EXPECT_EQ(started[i - 1]["levelName"], "Level " + std::to_string(fights[i]["level"].get<int>()));
         }
     }
+}
+
+// Holds everything a run from a fresh start leaves behind against its own report.
+void CheckFreshRun(const GameRun& run) {
+    Progress end;
+    ASSERT_NO_FATAL_FAILURE(ReplayEconomy(run.fights, end));
+    CheckSaveFile(run.data, end);
+    CheckAnalytics(run.data, run.fights);
     // The wins counted from the report must match the summary the game prints itself.
-    EXPECT_NE(r.output.find("5 fights, " + std::to_string(wins) + " wins"), std::string::npos) << r.output;
+    const std::string summary =
+        std::to_string(run.fights.size()) + " fights, " + std::to_string(end.wins) + " wins";
+    EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+}
+
+TEST_F(AutoplayGame, FiveFightsFromAFreshStartAgreeWithTheSaveFileAnalyticsAndTheEconomy) {
+    TempDir dir;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "", 5, 1, run));
+    // With this seed the first two fights are won.
+    EXPECT_EQ(run.fights[0]["result"], "win");
+    EXPECT_EQ(run.fights[1]["result"], "win");
+    CheckFreshRun(run);
 }
 
 TEST_F(AutoplayGame, TheSameSeedGivesTheSameRun) {
     TempDir dir;
     std::string reports[2];
     for (int i = 0; i < 2; ++i) {
-        const auto report = dir / ("report" + std::to_string(i) + ".jsonl");
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        GameRun run;
         // Each run gets its own data folder; on the first run's save the second would start with
         // coins and levels already earned.
-        RunResult r = RunGame({"--headless", "--autoplay", "--levels", "3", "--seed", "11", "--data-dir",
-                               (dir / ("data" + std::to_string(i))).string(), "--report", report.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::ifstream in(report);
-        std::stringstream s;
-        s << in.rdbuf();
-        reports[i] = s.str();
+        ASSERT_NO_FATAL_FAILURE(Play(dir, std::to_string(i), 3, 11, run));
+        // Equal reports can be equally wrong, and they say nothing about the save file and the
+        // analytics of either run.
+        CheckFreshRun(run);
+        reports[i] = run.reportText;
     }
     // Two empty reports would also be equal.
     EXPECT_FALSE(reports[0].empty());
